A damage description that names a part on the other side of the vehicle is marked wrongly or not at all. "Fahrertür", "Felge vorne links" or "Kotflügel vorne links" give no mark, while "Seitenwand rechts" is marked on the left side and "Schiebetür links" on the right. The demo diagrams should show the damage where the text says it is.

For the parts already known, the opposite side should be recognised too and marked at its matching place, with the same kind and severity. These marks are numbered in the same sequence as the others. Descriptions that name no side keep today's place.

The `places` table ties a phrase to a kind, a severity and one point on the drawing. `marksOfDescription` goes through the table and adds a mark for each entry whose phrase occurs in the text, ignoring case. Most parts that a vehicle has on both sides have only one entry, so the table knows either the left or the right one. Only `Außenspiegel` has an entry for each side.

This goes wrong in two ways. Where the phrase carries the side, as in "Felge vorne rechts", the opposite side matches nothing and the damage is silently missing. Where the phrase carries no side, as in "Seitenwand", a text that says "Seitenwand rechts" still matches and the mark lands at (520, 880), which is in the left side view. The second case is worse, because the diagram then contradicts the description.

I could write a second full entry for each of these parts, but that repeats kind and severity and adds ten more hand-measured points. The table already contains the geometry, so I prefer to give an entry an optional name for the other side and to compute the point. `Außenspiegel` keeps its two entries, because the left one is a light `Kratzer` and the right one a severe `Bruch`.

The geometry follows from the existing numbers. In the top view the two mirrors lie at y 345 and 675, so the axis is y 510, which is also the y of `Motorhaube` and `Windschutzscheibe`. The side views both have the front on the left and are drawn upright: the right front wheel is at y 215 and the left rear wheel at y 935. A part therefore moves by 720 units vertically and keeps its x. The front view is centred on x 107, where `Kühlergrill` is, and the rear view on x 893, where `Heckklappe` is, so these two views mirror x instead.

The view a point belongs to can be read from the point itself. Front view entries have x up to 150 and rear view entries start at x 830, so limits at 200 and 800 separate them from the rest. Between those limits, the right side view ends at y 215, the top view runs from 345 to 675, and the left side view begins at 880. Limits at 280 and 740 fall into the gaps. A separate view column would only restate this for each entry.

Recognising the names needs more care than the points. A search that ignores case finds "Fahrertür" inside "Beifahrertür", so a plain second search would mark both doors for a scratch on the passenger door. In the same way "Seitenwand" is found inside "Seitenwand rechts" and would add a false mark on the left. The cause is the same in both cases: one side's name is contained in the longer name of the other side.

So `speaksOf` also receives the other side's name. If that name contains the phrase being looked for, its occurrences are replaced by a space in a local copy of the description before the search. A text that really names both doors still gives two marks, because the separate "Fahrertür" survives the replacement. For parts without another side the name is null, `QString::fromUtf8` gives an empty string, and the search works as before, including the entries with several words such as "Delle|Heckklappe".

Take "Kratzer Fahrertür, Delle Motorhaube". Today only `Motorhaube` matches, which gives mark 1 at (293, 510). Afterwards mark 1 is a `Kratzer` of severity `mittel` at (440, 890), and `Motorhaube` becomes mark 2 at the same point as before. For "Seitenwand rechts" today's single mark at (520, 880) becomes a single mark at (520, 160), still `Kratzer` and `schwer`. Plain "Seitenwand" stays at (520, 880).

The first example shows a consequence for numbering. A newly recognised part takes its number at its entry's position in the table, so later marks can move up by one. `addDemoMarks` points the first mark at Bild 1, so in such a text the picture can go to the new mark. I accept this, because table order is already the rule and a separate sequence for the other side would be harder to explain. When both sides of one entry are named, the side in the first column comes first.

The rule that a point carries only one mark has to hold for both sides. I therefore keep that check and the building of the mark together in a local lambda, which is called once for the entry's own point and once for the opposite one. None of the computed points coincides with another point in the table or with another computed one, so no existing mark is displaced by this rule.

Tests should pin "Beifahrertür" to exactly one mark at (440, 170), "Fahrertür" to one at (440, 890), and a text with both doors to two marks. "Stoßfänger hinten rechts" should lie at (956, 600) and "Scheinwerfer links" at (154, 545), which covers the rear and front views, and "Dachkante links" at (600, 640) covers the top view. "Seitenwand" and "Schiebetür" should each be tested without a side and with the opposite side. The computed points still have to be checked by eye against both drawings, since I derive them only from the table's numbers.

@@ -15,36 +15,65 @@
     const char *kind;
     const char *severity;
     int x, y;               // diagram units; the right side is drawn above the top view
+    const char *otherSide = nullptr;   // the part's name on the other side, if this line stands for both
 };
 
 // Both drawings put the parts in the same places: the right side above, the
 // top view (front to the left) in the middle, the left side below, the
-// front view left of it and the rear view right of it.
+// front view left of it and the rear view right of it. A line can also name
+// the same part on the other side of the vehicle; onOtherSide() finds its
+// place there.
 const Place places[] = {
-    {"Beifahrertür", "Kratzer", "mittel", 440, 170},
+    {"Beifahrertür", "Kratzer", "mittel", 440, 170, "Fahrertür"},
     {"Windschutzscheibe", "Steinschlag", "leicht", 392, 510},
     {"Außenspiegel links", "Kratzer", "leicht", 385, 675},
     {"Außenspiegel rechts", "Bruch", "schwer", 385, 345},
     {"Delle|Heckklappe", "Delle", "mittel", 893, 470},
     {"Heckklappe|schließen", "Bruch", "schwer", 893, 470},
-    {"Felge vorne rechts", "Kratzer", "mittel", 327, 215},
+    {"Felge vorne rechts", "Kratzer", "mittel", 327, 215, "Felge vorne links"},
     {"verschmutzt", "Verschmutzung", "leicht", 560, 540},
     {"Kennzeichenhalter hinten", "Bruch", "leicht", 893, 600},
-    {"Stoßfänger vorne", "Kratzer", "leicht", 150, 600},
+    {"Stoßfänger vorne", "Kratzer", "leicht", 150, 600, "Stoßfänger vorne rechts"},
     {"Brandloch", "Sonstiges", "mittel", 470, 580},
-    {"Radkappe hinten links", "Fehlteil", "leicht", 683, 935},
-    {"Stoßfänger hinten links", "Riss", "schwer", 830, 600},
-    {"Kotflügel vorne rechts", "Delle", "schwer", 310, 165},
-    {"Scheinwerfer", "Bruch", "schwer", 60, 545},
-    {"Seitenwand", "Kratzer", "schwer", 520, 880},
-    {"Schiebetür", "Bruch", "mittel", 560, 170},
-    {"Dachkante", "Riss", "schwer", 600, 380},
+    {"Radkappe hinten links", "Fehlteil", "leicht", 683, 935, "Radkappe hinten rechts"},
+    {"Stoßfänger hinten links", "Riss", "schwer", 830, 600, "Stoßfänger hinten rechts"},
+    {"Kotflügel vorne rechts", "Delle", "schwer", 310, 165, "Kotflügel vorne links"},
+    {"Scheinwerfer", "Bruch", "schwer", 60, 545, "Scheinwerfer links"},
+    {"Seitenwand", "Kratzer", "schwer", 520, 880, "Seitenwand rechts"},
+    {"Schiebetür", "Bruch", "mittel", 560, 170, "Schiebetür links"},
+    {"Dachkante", "Riss", "schwer", 600, 380, "Dachkante links"},
     {"Motorhaube", "Delle", "schwer", 293, 510},
     {"Kühlergrill", "Bruch", "mittel", 107, 585},
 };
 
-bool speaksOf(const QString &description, const char *words)
+constexpr int FrontViewMiddle = 107;    // x
+constexpr int RearViewMiddle = 893;     // x
+constexpr int TopViewMiddle = 510;      // y
+constexpr int SideViewDistance = 720;   // from the right side down to the left side
+
+// The place of the same part on the other side of the vehicle, in the view
+// that shows it: the front, rear and top views are mirrored, the two side
+// views are drawn one below the other with the front to the left in both.
+QPoint onOtherSide(const QPoint &at)
 {
+    if (at.x() < 200)   // front view
+        return {2 * FrontViewMiddle - at.x(), at.y()};
+    if (at.x() > 800)   // rear view
+        return {2 * RearViewMiddle - at.x(), at.y()};
+    if (at.y() < 280)   // right side
+        return {at.x(), at.y() + SideViewDistance};
+    if (at.y() > 740)   // left side
+        return {at.x(), at.y() - SideViewDistance};
+    return {at.x(), 2 * TopViewMiddle - at.y()};
+}
+
+// Words that only occur within the longer name of the other side do not
+// count: "Fahrertür" in "Beifahrertür", "Seitenwand" in "Seitenwand rechts".
+bool speaksOf(QString description, const char *words, const char *otherSide)
+{
+    const QString other = QString::fromUtf8(otherSide);
+    if (other.contains(QString::fromUtf8(words), Qt::CaseInsensitive))
+        description.replace(other, QStringLiteral(" "), Qt::CaseInsensitive);
     for (const QString &word : QString::fromUtf8(words).split(u'|'))
         if (!description.contains(word, Qt::CaseInsensitive))
             return false;
@@ -56,19 +85,23 @@
 QList<DamageMark> marksOfDescription(const QString &description)
 {
     QList<DamageMark> marks;
-    for (const Place &place : places) {
-        if (!speaksOf(description, place.words))
-            continue;
-        const QPoint at(place.x, place.y);
+    const auto add = [&marks](const Place &place, const QPoint &at) {
         // One part named twice ("Außenspiegel rechts abgerissen") is one mark.
         if (std::any_of(marks.begin(), marks.end(), [&at](const DamageMark &mark) { return mark.at == at; }))
-            continue;
+            return;
         DamageMark mark;
         mark.nr = int(marks.size()) + 1;
         mark.at = at;
         mark.kind = QString::fromUtf8(place.kind);
         mark.severity = QString::fromUtf8(place.severity);
         marks.append(mark);
+    };
+    for (const Place &place : places) {
+        const QPoint at(place.x, place.y);
+        if (speaksOf(description, place.words, place.otherSide))
+            add(place, at);
+        if (place.otherSide && speaksOf(description, place.otherSide, place.words))
+            add(place, onOtherSide(at));
     }
     return marks;
 }
